The quaternion tests build their reference rotations by hand each time. The double-precision 3x3 arrays are filled through an output parameter, copied into a Matrix with the same loops in both FromMatrix tests, and multiplied with two spelled-out triple loops in the Euler test. The element comparison is also written twice, and the Euler version ignores the fourth row and column. Please remove this repetition so that each test reads as the property it checks. Keep the existing checks, tolerances and failure details, and have the Euler test check the fourth row and column too.

The expected values in these tests come from RotationInDouble, which evaluates Rodrigues' formula in double and writes the transposed result into a double out[3][3] parameter. Because it returns nothing, a caller has to declare an array, pass it in, and only then use it. That shape pushes bookkeeping into the tests, and most of the repetition I want to remove follows from it.

The clearest duplicate is in the two FromMatrix tests. Both declare rows[3][3], call RotationInDouble, default-construct a Matrix and run a nested loop that casts every element to float. Those four statements are identical in the two places. Neither test is about that conversion: one is about round-tripping kRotations, the other about the sign of w near a half turn.

The Euler test has the heaviest version. It declares five arrays in one statement, two of them zero-initialised because they accumulate sums, and then runs one triple loop for xy and another for expected. The property under test is simply that x comes first, then y, then z, but a reader has to check the index order in both loops before believing that the expectation says so.

The third duplicate is the comparison. The ToMatrix test and the Euler test both walk the upper 3x3 part with EXPECT_NEAR at 2e-6. The ToMatrix test additionally requires zeros in row 3 and column 3 and a one at m(3, 3), while the Euler test stops at the 3x3 part. So the two copies have already drifted apart, and the weaker one would accept a matrix with a stray translation.

I will give the 3x3 block a small type of its own, DoubleRows, holding a zero-initialised double m[3][3]. RotationInDouble can then return it by value, and the output parameter goes away. The type gets two operations the tests need: a product, and a conversion to Matrix that rounds to float. With those in place, the Euler expectation becomes one expression with three factors, and each FromMatrix test can pass the converted matrix straight to Quaternion::FromMatrix.

An obvious alternative is to drop the double-precision arithmetic and use Matrix and its own operator*. I do not want that. The expected values are useful because they are independent of the code in the library and carry more precision than it does. Building the Euler reference with float matrices would add rounding to the reference and tie this test to Matrix multiplication, so a fault there would blur what a failure means.

Another option is to keep raw arrays and add free functions that take const double[3][3]. That works for the comparison, but the product would still need an output parameter, and passing a non-const two-dimensional array to a parameter with const elements is an awkward corner of the language rules. A struct returns by value, composes in an expression and avoids the question altogether.

The rotation cases are already stored as AxisAngle values, yet the loops unpack r.x, r.y, r.z and r.angle at each call to FromAxisAngle and RotationInDouble. I will let RotationInDouble take an AxisAngle and give FromAxisAngle an overload that does the same. The four-argument FromAxisAngle stays, since the overload forwards to it and a call with literal components still reads well. The struct therefore has to be defined before these helpers instead of just above kRotations.

Inside RotationInDouble the formula divides x, y and z by the axis length in place. To leave that arithmetic untouched, I will unpack the argument with a structured binding declared as plain auto. This copies the case, so dividing x, y and z changes the local copy and not the entry in kRotations. The formula and the transposition at the end keep their present form, so the returned elements are the same doubles as before.

Take the Euler case with angles kPi / 2, 0 and 0. Today rx becomes, up to rounding, the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), while ry and rz are the identity, so xy and then expected end up equal to rx. Under the new product, the x rotation times the y rotation gives those same rows, and multiplying by the z rotation leaves them alone. The operator associates to the left, so the sums are formed in the same order as in the two loops.

For the round trip, take the half turn about z, {0, 0, 1, kPi}. The present loop copies -1, -1 and 1 onto the diagonal of m and leaves tiny off-diagonal values from the sine, while row 3 and column 3 keep the identity values that Matrix starts with. The conversion in DoubleRows also starts from a default Matrix and casts the same nine elements, so Quaternion::FromMatrix receives exactly the same input and the 2e-3f tolerance keeps its meaning.

The shared comparison will be the stricter of the two. It takes the tolerance as a parameter, checks the nine elements with EXPECT_NEAR and compares row 3 and column 3 exactly. For the ToMatrix test that is what happens today. For the Euler test it is a real addition, and it should hold because Quaternion::ToMatrix is documented as a row-vector rotation without translation and the ToMatrix test already demands those exact values for other quaternions.

Failure output needs some care. The ToMatrix loop appends i and j to a mismatch, and the helper will keep doing so. The Euler loop appends the three angles instead, which the helper cannot know. I will put them in a SCOPED_TRACE at the top of that loop body, so a failing element reports both its indices and its angles, now separated by spaces. The cost is that the reported line lies inside the helper, but the trace and the test name still lead back to the case.

No new test is needed, because the existing cases exercise all the helpers. What must stay pinned is the composition order: the Euler cases with several non-zero angles, such as 0.4, -0.9 and 2.2, would expose swapped factors in the product, which the single-axis cases cannot do. The near half turns in the sign test also have to keep both 1e-5f and the check on w. All of this stays local to the tests and needs nothing new from the library.

@@ -16,8 +16,37 @@
                     static_cast<float>(z * s), static_cast<float>(std::cos(angle / 2)));
 }
 
+struct AxisAngle {
+  double x, y, z, angle;
+};
+
+Quaternion FromAxisAngle(const AxisAngle& r) { return FromAxisAngle(r.x, r.y, r.z, r.angle); }
+
+// The upper 3x3 part of a row-vector matrix, in double.
+struct DoubleRows {
+  double m[3][3] = {};
+
+  // As with Matrix, the left factor is applied first.
+  DoubleRows operator*(const DoubleRows& right) const {
+    DoubleRows product;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) product.m[i][j] += m[i][k] * right.m[k][j];
+    return product;
+  }
+
+  // Rounded to float; row 3 and column 3 are the identity's.
+  Matrix ToMatrix() const {
+    Matrix result;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) result(i, j) = static_cast<float>(m[i][j]);
+    return result;
+  }
+};
+
 // The rotation of row vectors by angle about a unit axis, from Rodrigues' formula.
-void RotationInDouble(double x, double y, double z, double angle, double out[3][3]) {
+DoubleRows RotationInDouble(const AxisAngle& rotation) {
+  auto [x, y, z, angle] = rotation;
   const double length = std::sqrt(x * x + y * y + z * z);
   x /= length;
   y /= length;
@@ -27,8 +56,20 @@
   const double r[3][3] = {{c + t * x * x, t * x * y - s * z, t * x * z + s * y},
                           {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
                           {t * x * z - s * y, t * y * z + s * x, c + t * z * z}};
+  DoubleRows rows;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = r[j][i];
+    for (int j = 0; j < 3; ++j) rows.m[i][j] = r[j][i];
+  return rows;
+}
+
+// The upper 3x3 part within tolerance; row 3 and column 3 exactly the identity's.
+void ExpectRotationMatrix(const Matrix& m, const DoubleRows& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), expected.m[i][j], tolerance) << i << j;
+    EXPECT_EQ(m(i, 3), 0.0f);
+    EXPECT_EQ(m(3, i), 0.0f);
+  }
+  EXPECT_EQ(m(3, 3), 1.0f);
 }
 
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
@@ -39,10 +80,6 @@
   EXPECT_NEAR(a.z, sign * b.z, tolerance);
   EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
-
-struct AxisAngle {
-  double x, y, z, angle;
-};
 
 const AxisAngle kRotations[] = {
     {1, 0, 0, 0.5},          {0, 1, 0, -1.2},        {0, 0, 1, 2.0},
@@ -65,26 +102,14 @@
 
 TEST(Quaternion, ToMatrixMatchesRodrigues) {
   for (const AxisAngle& r : kRotations) {
-    double expected[3][3];
-    RotationInDouble(r.x, r.y, r.z, r.angle, expected);
-    const Matrix m = FromAxisAngle(r.x, r.y, r.z, r.angle).ToMatrix();
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), expected[i][j], 2e-6) << i << j;
-      EXPECT_EQ(m(i, 3), 0.0f);
-      EXPECT_EQ(m(3, i), 0.0f);
-    }
-    EXPECT_EQ(m(3, 3), 1.0f);
+    ExpectRotationMatrix(FromAxisAngle(r).ToMatrix(), RotationInDouble(r), 2e-6);
   }
 }
 
 TEST(Quaternion, FromMatrixRoundTripsEveryBranch) {
   for (const AxisAngle& r : kRotations) {
-    double rows[3][3];
-    RotationInDouble(r.x, r.y, r.z, r.angle, rows);
-    Matrix m;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m(i, j) = static_cast<float>(rows[i][j]);
-    ExpectSameRotation(Quaternion::FromMatrix(m), FromAxisAngle(r.x, r.y, r.z, r.angle), 2e-3f);
+    const Quaternion q = Quaternion::FromMatrix(RotationInDouble(r).ToMatrix());
+    ExpectSameRotation(q, FromAxisAngle(r), 2e-3f);
   }
 }
 
@@ -102,13 +127,8 @@
   };
   for (const AxisAngle& r : cases) {
     SCOPED_TRACE(r.angle);
-    double rows[3][3];
-    RotationInDouble(r.x, r.y, r.z, r.angle, rows);
-    Matrix m;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m(i, j) = static_cast<float>(rows[i][j]);
-    const Quaternion expected = FromAxisAngle(r.x, r.y, r.z, r.angle);
-    const Quaternion q = Quaternion::FromMatrix(m);
+    const Quaternion expected = FromAxisAngle(r);
+    const Quaternion q = Quaternion::FromMatrix(RotationInDouble(r).ToMatrix());
     ExpectSameRotation(q, expected, 1e-5f);
     const float sign = q.Dot(expected) < 0 ? -1.0f : 1.0f;
     EXPECT_GT(sign * q.w * expected.w, 0.0f);
@@ -201,7 +221,7 @@
     Quaternion q;
     const Vector3 axis(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
     EXPECT_EQ(&QuaternionFromAxisAngle(q, axis, static_cast<float>(r.angle)), &q);
-    ExpectSameRotation(q, FromAxisAngle(r.x, r.y, r.z, r.angle), 1e-6f);
+    ExpectSameRotation(q, FromAxisAngle(r), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(r.angle / 2), 1e-6);
   }
   Quaternion q;
@@ -218,23 +238,15 @@
   const double angles[][3] = {{0, 0, 0},        {kPi / 2, 0, 0}, {0, 0.7, 0},    {0, 0, -1.3},
                               {0.4, -0.9, 2.2}, {3.0, 1.2, -0.5}, {-2.5, 0.1, 1.9}};
   for (const auto& a : angles) {
-    double rx[3][3], ry[3][3], rz[3][3], xy[3][3] = {}, expected[3][3] = {};
-    RotationInDouble(1, 0, 0, a[0], rx);
-    RotationInDouble(0, 1, 0, a[1], ry);
-    RotationInDouble(0, 0, 1, a[2], rz);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) xy[i][j] += rx[i][k] * ry[k][j];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) expected[i][j] += xy[i][k] * rz[k][j];
+    SCOPED_TRACE(::testing::Message() << a[0] << ' ' << a[1] << ' ' << a[2]);
+    const DoubleRows expected = RotationInDouble({1, 0, 0, a[0]}) *
+                                RotationInDouble({0, 1, 0, a[1]}) *
+                                RotationInDouble({0, 0, 1, a[2]});
     Quaternion q;
     EXPECT_EQ(&QuaternionFromEulerXYZ(q, static_cast<float>(a[0]), static_cast<float>(a[1]),
                                       static_cast<float>(a[2])),
               &q);
-    const Matrix m = q.ToMatrix();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), expected[i][j], 2e-6) << a[0] << a[1] << a[2];
+    ExpectRotationMatrix(q.ToMatrix(), expected, 2e-6);
   }
   Quaternion q;
   EXPECT_EQ(QuaternionFromEulerXYZ(q, 0, 0, 0), Quaternion());
